The equipment tests leave gaps in what the hero relies on when it rebuilds its actions. They check the slot in an EquipChange and whether the item went on or came off, but not the item number it reports, either for EquipItem or for a restored save. EquipItemRemoved and SlotOfKind have no checks at all. Please cover the reported item numbers, the order of changes after a restore, emptying each slot while the other slots stay filled, and the slot looked up for known and out-of-range kinds. A wrong answer there would give the hero the wrong action unnoticed.

EquipItem answers with an EquipChange that has three fields: slot, equipped and itemNumber. The header says that the hero uses this answer to rebuild the action belonging to the slot, and that itemNumber is the item now in the slot, or 0 when the slot was emptied. The loop over the kinds compares on.slot and off.slot with the expected slot and checks the equipped flag both times, but it does not read itemNumber. The number it does check is the one in stats.equipment.numbers, which is a separate value.

That difference matters in a simple case. Take the shield, kind 24. If taking it off cleared the slot correctly but still answered with itemNumber 24, the present checks would pass: off.slot is SlotShield, off.equipped is false and the slot number is 0. A hero that trusted the answer could then rebuild an action for an item it no longer wears. With the number compared as well, the first call has to answer 24 and the second 0, so this mistake fails at the line that names it.

The restore has the same gap. The test requires three changes and looks only at the slot of the third one, so the armour and sword could arrive in the other order, or any of the three could carry a wrong number, without a failure. The header promises that the saved items are equipped in order. I therefore check slot and number for all three: KindArmour in SlotArmour, KindSword in SlotSword and KindShootingTool in SlotTool. The existing check on the third slot stays as it is.

EquipItemRemoved is the other way to empty a slot. Its contract is that the defence bonus, or the strength of the sword, goes with the slot. Equipping the same item twice probably reaches the same code, but a test should not depend on that, so I call the function directly. I also want all six slots filled before the call. With only one item worn, a function that reset everything would look the same as one that empties a single slot.

The expected values follow from the bonuses. Armour, shield and helmet give 10, 14 and 23, so full equipment defends with 47, and the sword raises attack from 5 to 14. Emptying SlotShield must leave defence at 33 and attack at 14. Emptying SlotSword must leave defence at 47 and attack at 5. Emptying SlotTool or SlotItem changes neither number. For each of the six cases I also walk over all the slots, so that the emptied one has number 0 and an empty name while the other five keep both. The worn numbers are asserted before the removal, because a failed setup would otherwise produce confusing results afterwards.

SlotOfKind fits into the loop that already pairs each kind from 20 to 33 with its slot. One comparison there, placed before the SlotNone branch, also covers the kinds that fill no slot. Repeating the same pairs in a second table would only create two lists to keep in step. Kinds outside the range need their own small test, since they have no row in that table. I take 19 and 34 as the direct neighbours of the range and 0 as the default Kind of a tItemInformation. All three must give SlotNone, as the header says for kinds that cannot be equipped.

I leave two situations alone on purpose. One is calling EquipItemRemoved on a slot that is already empty, and the other is the itemNumber in an answer whose slot is SlotNone. The header does not state clearly what either should give, and a test that fixed a guess would turn an accident into a rule. The checks I add stay with what the header comments promise and what the neighbouring assertions already imply.

Only the tests change, so the behaviour of the game stays as it is. The new cases use functions and constants from the item headers, and std::array comes in through PlayerStats.h, so no further include is needed. SCOPED_TRACE carries the slot in the removal cases, as the other table loop does with the kind, so that a failure shows which row it belongs to.

@@ -57,12 +57,14 @@
         PlayerStats stats = Outfitted();
         const EquipChange on = EquipItem(stats, uint16_t(c.kind));
         EXPECT_EQ(on.slot, c.slot);
+        EXPECT_EQ(SlotOfKind(c.kind), c.slot);
         if (c.slot == SlotNone) {
             // An item that fills no slot leaves every slot number at zero.
             EXPECT_EQ(stats.equipment.numbers, (std::array<uint16_t, SlotCount>{}));
             continue;
         }
         EXPECT_TRUE(on.equipped);
+        EXPECT_EQ(on.itemNumber, c.kind);
         EXPECT_EQ(stats.equipment.numbers[size_t(c.slot)], c.kind);
         EXPECT_EQ(stats.equipment.names[size_t(c.slot)], "The k" + std::to_string(c.kind));
         const bool defends = c.slot == SlotArmour || c.slot == SlotShield || c.slot == SlotHelmet;
@@ -74,6 +76,7 @@
         const EquipChange off = EquipItem(stats, uint16_t(c.kind));
         EXPECT_EQ(off.slot, c.slot);
         EXPECT_FALSE(off.equipped);
+        EXPECT_EQ(off.itemNumber, 0);
         EXPECT_EQ(stats.equipment.numbers[size_t(c.slot)], 0);
         EXPECT_EQ(stats.equipment.names[size_t(c.slot)], "");
         EXPECT_EQ(stats.armourDefence, 0);
@@ -95,6 +98,45 @@
     // An item that is not in the inventory changes nothing.
     EXPECT_EQ(EquipItem(stats, 99).slot, SlotNone);
     EXPECT_EQ(stats.armourDefence, 40);
+}
+
+TEST(EquipItem, KindsOutsideTheRangeFillNoSlot) {
+    // The item kinds run from 20 to 33; 0 is the kind of a record that was never filled in.
+    for (int32_t kind : {0, 19, 34}) {
+        EXPECT_EQ(SlotOfKind(kind), SlotNone) << kind;
+    }
+}
+
+TEST(EquipItem, EmptyingOneSlotLeavesTheOthers) {
+    struct Case {
+        EquipSlot slot;
+        int32_t defence, attack;
+    };
+    // One item for each slot, in slot order. Together they defend with 10 + 14 + 23 = 47 and the
+    // sword raises attack to 5 + 9 = 14; emptying a slot takes away only that slot's share.
+    const std::array<uint16_t, SlotCount> worn = {KindArmour, KindSword,        KindShield,
+                                                  KindHelmet, KindShootingTool, KindMagicItem};
+    const Case cases[] = {
+        {SlotArmour, 37, 14}, {SlotSword, 47, 5}, {SlotShield, 33, 14},
+        {SlotHelmet, 24, 14}, {SlotTool, 47, 14}, {SlotItem, 47, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        PlayerStats stats = Outfitted();
+        for (uint16_t number : worn) {
+            EquipItem(stats, number);
+        }
+        ASSERT_EQ(stats.equipment.numbers, worn);
+        EquipItemRemoved(stats, c.slot);
+        for (size_t slot = 0; slot < worn.size(); ++slot) {
+            const bool emptied = slot == size_t(c.slot);
+            EXPECT_EQ(stats.equipment.numbers[slot], emptied ? 0 : worn[slot]);
+            EXPECT_EQ(stats.equipment.names[slot],
+                      emptied ? "" : "The k" + std::to_string(worn[slot]));
+        }
+        EXPECT_EQ(stats.armourDefence, c.defence);
+        EXPECT_EQ(stats.attackStrength, c.attack);
+    }
 }
 
 TEST(EquipItem, DefenceNeverStaysNegative) {
@@ -286,7 +328,13 @@
     // Level 2 strength 4 plus the sword's +9.
     EXPECT_EQ(stats.attackStrength, 4 + 9);
     ASSERT_EQ(changes.size(), 3u);
+    // The changes come in the saved order, each with the number of the item now in its slot.
+    EXPECT_EQ(changes[0].slot, SlotArmour);
+    EXPECT_EQ(changes[0].itemNumber, KindArmour);
+    EXPECT_EQ(changes[1].slot, SlotSword);
+    EXPECT_EQ(changes[1].itemNumber, KindSword);
     EXPECT_EQ(changes[2].slot, SlotTool);
+    EXPECT_EQ(changes[2].itemNumber, KindShootingTool);
     // The saved tool ammunition is stored on the inventory entry of the equipped shooting tool.
     EXPECT_EQ(stats.PlayerResourceList.FindItemNumber(KindShootingTool)->Ammo, 17);
 }
